Travel documents issued by international organisations are judged to carry an unknown country code, although ICAO 9303 assigns those codes. IsKnownCountryCode accepts XCC and XOM, but returns false for EUE, XBA, XIM, XCE, XCO, XDC, XEC, XES, XMP and XPO. A correctly read European Union laissez-passer or Interpol passport therefore has its issuer marked invalid. Please accept these ten codes, and arrange the non-ISO codes so that they can be compared with the standard group by group. Codes accepted today must stay accepted, and codes outside the tables must still be refused.

IsKnownCountryCode looks a code up in kIsoCodes, which a static_assert pins at 249 entries, and then in kExtraCodes, which holds what ICAO 9303 adds to ISO 3166. kExtraCodes has fifteen entries. Two of them, XCC and XOM, belong to organisations that are neither states nor part of the United Nations. The standard assigns codes to more issuers of that kind, and those are simply absent. The comment above the table does not help a reader notice this, because it mentions Germany, the British classes, the United Nations and the stateless codes, but says nothing of the group that XCC and XOM belong to.

The consequence reaches callers directly. TravelDocument.cpp assigns the result of this function to out.valid, so a missing entry makes a correctly read code look like a misread one. Take "EUE", the European Union code. Under the present lines it matches no ISO country and none of the fifteen extra entries, so the function returns false. With the organisation codes complete, the same input is found in the third table searched after kIsoCodes and the function returns true. "XCC" gives true before and after, since it only moves to another table.

The smallest remedy would be to append ten strings to the single row in kExtraCodes. I prefer to split that table, because one undifferentiated row is what makes the gap hard to see. With separate tables for nationality codes, United Nations codes, organisations and persons without a stated nationality, a maintainer can hold one group against the matching list in the standard. In the organisation table I put one code per line with the issuer's name beside it, because XCE, XCO and XEC say little on their own and are easily confused. The other groups are short enough for a single row under a comment.

Splitting the table affects the lookup helper. InTable currently takes a pointer and a count, and the caller works out each count with a sizeof division. Five tables would mean five such constants, each of which could be paired with the wrong table. I therefore make InTable a template that takes the array by reference and deduces its length. The calls then name only the table and the code, and the loop cannot run past the table it was given. The length parameter is a std::size_t, so I include cstddef for it. I considered a sorted table with binary search, but it would impose an ordering rule on tables that are better arranged by meaning, and a scan of a few hundred three-character entries is cheap.

The matching rule itself stays as it is: three characters compared exactly, with fillers included. "D<<" is still accepted because it stands in the nationality table in that form. Lower-case "eue" is still refused, because nothing folds case. The guard for a null pointer or a string shorter than three characters stays ahead of the lookups, which matters because InTable reads code[0] to code[2] without checking them. The signature of IsKnownCountryCode is also untouched, so callers compile as before.

The only intended difference in results is that the ten codes go from false to true. That also means a misread that happens to produce one of them now passes this check, as a misread that lands on a real country code already does. I think that is right, because this function answers whether a code is assigned, not whether the reading is plausible. The function's comment speaks of "ICAO extra codes", so I reword it to name the groups that are accepted.

The existing unit test has both accepting and refusing checks, and it still has to be confirmed that none of the ten codes is among the refused ones, though that is improbable for assigned codes. A test should pin down each of the ten as known, together with "D<<", "GBN", "UNO", "XOM" and "XXX", so that every one of the split tables is exercised. It should also keep a near miss such as "XPA" refused, which shows that the X range is not accepted wholesale.

@@ -1,4 +1,6 @@
 #include "text/MrzCountryCodes.h"
+
+#include <cstddef>
 
 namespace Velmora::Ocr::OcrMrzParser {
 
@@ -30,16 +32,44 @@
 };
 static_assert(sizeof(kIsoCodes) / sizeof(kIsoCodes[0]) == 249);
 
-// Codes of ICAO 9303 beyond ISO 3166: Germany's "D", the British nationality classes, the United
-// Nations and its agencies, and the stateless and unspecified codes.
-constexpr char kExtraCodes[][4] = {
-    "D<<", "GBD", "GBN", "GBO", "GBP", "GBS", "UNA", "UNK", "UNO", "XCC", "XOM", "XXA", "XXB", "XXC", "XXX",
+// The tables below hold the codes of ICAO 9303 beyond ISO 3166, one table per group.
+
+// Germany's "D" and the British nationality classes.
+constexpr char kNationalityCodes[][4] = {
+    "D<<", "GBD", "GBN", "GBO", "GBP", "GBS",
 };
 
-bool InTable(const char (*table)[4], int32_t n, const char* code)
+// The United Nations and its agencies.
+constexpr char kUnitedNationsCodes[][4] = {
+    "UNA", "UNK", "UNO",
+};
+
+// Other organisations that issue travel documents.
+constexpr char kOrganisationCodes[][4] = {
+    "EUE", // European Union
+    "XBA", // African Development Bank
+    "XCC", // Caribbean Community
+    "XCE", // Council of Europe
+    "XCO", // Common Market for Eastern and Southern Africa
+    "XDC", // Southern African Development Community
+    "XEC", // Economic Community of West African States
+    "XES", // Organisation of Eastern Caribbean States
+    "XIM", // African Export-Import Bank
+    "XMP", // Parliamentary Assembly of the Mediterranean
+    "XOM", // Sovereign Military Order of Malta
+    "XPO", // Interpol
+};
+
+// Stateless persons, refugees and persons of unspecified nationality.
+constexpr char kStatelessCodes[][4] = {
+    "XXA", "XXB", "XXC", "XXX",
+};
+
+template <std::size_t N>
+bool InTable(const char (&table)[N][4], const char* code)
 {
-    for (int32_t i = 0; i < n; ++i)
-        if (table[i][0] == code[0] && table[i][1] == code[1] && table[i][2] == code[2])
+    for (const auto& entry : table)
+        if (entry[0] == code[0] && entry[1] == code[1] && entry[2] == code[2])
             return true;
     return false;
 }
@@ -49,15 +79,15 @@
 /*
  * IsKnownCountryCode
  *   code: three characters as they stand in the zone, fillers included ("D<<")
- *   Returns true when the code is an ISO 3166-1 alpha-3 code or one of the ICAO extra codes.
+ *   Returns true when the code is an ISO 3166-1 alpha-3 code or one that ICAO 9303 adds for
+ *   nationality classes, the United Nations, other organisations and stateless persons.
  */
 bool IsKnownCountryCode(const char* code)
 {
     if (!code || !code[0] || !code[1] || !code[2])
         return false;
-    constexpr int32_t nIso = sizeof(kIsoCodes) / sizeof(kIsoCodes[0]);
-    constexpr int32_t nExtra = sizeof(kExtraCodes) / sizeof(kExtraCodes[0]);
-    return InTable(kIsoCodes, nIso, code) || InTable(kExtraCodes, nExtra, code);
+    return InTable(kIsoCodes, code) || InTable(kNationalityCodes, code) || InTable(kUnitedNationsCodes, code)
+        || InTable(kOrganisationCodes, code) || InTable(kStatelessCodes, code);
 }
 
 } // namespace Velmora::Ocr::OcrMrzParser
